Valueof, Valuesof, Errorof and Errorsof take the name of a variable and give the whole list they read. There is no way to ask for one entry, so the second value of an arrayed variable, or its fit error, cannot be used where an expression needs a single number. Please let an element number in brackets follow the name inside the quotes, counted from 1, as in Valuesof('a[2]'), for all four functions. A malformed or zero number should be an input error, and a number beyond the list should fail clearly. Printed expressions should show the element.

All four functions work on whole lists. FunctionValueof copies variable_->get(), FunctionValuesof copies either holder.value or holder.rows.row(), FunctionErrorsof copies the errors list, and FunctionErrorof creates a list of one. The quoted text goes to find_user_variable exactly as it was written, so it can only be a name. A user who wants the second value of a row variable gets every value, and evaluate_scalar refuses a list that does not hold exactly one element.

Take a variable a whose rows hold 10, 20 and 30. Valuesof('a') gives [10,20,30] today. Valuesof('a[2]') looks for a variable literally called a[2] and ends the run with "variable a[2] not defined". With the element number understood, the same text gives 20 and Valuesof('a') still gives all three values. If the errors of a are 0.1, -1 and 0.2, Errorsof('a[2]') gives 0, because negative errors are set to 0 before the element is picked.

I put the number inside the quotes and do not make it a second argument. set_arguments throws an InternalError unless it gets exactly one string, and the ExpressionVariableFunction constructor declares one string to its base class. A second argument would therefore mean changing the class declaration and probably the code that builds calls. The bracket form needs neither, as long as the builder hands over the quoted text unchanged. It probably does, but that still has to be checked.

The number also needs a place to live. arguments_ is already a vector of strings that belongs to the node and is copied when the node is cloned, so split_element turns {"a[2]"} into {"a", "2"} there. The split has to happen after the base call, which fills arguments_, and before the lookup, which reads arguments_[0]. The price is that the digits are converted again at each evaluation, which is negligible for a few characters. parse_decimal_or_zero already does that conversion and returns 0 on overflow.

Malformed numbers should be caught when the arguments are set, because the mistake lies in the input text. 'a[0]', 'a[]', 'a[x]' and 'a[2x]' all become an input error that quotes the text. parse_decimal_or_zero only reads leading digits, so it would accept 2x as 2, and for that reason split_element first checks that nothing but digits stands between the brackets. Text without a closing bracket at its end, such as 'a[2', is not treated as a selection and goes to the lookup as a plain name, as it does now.

There is one compatibility question: a variable might already have a name that ends in a bracketed number. I doubt that such names occur, but get_user_variables() makes it cheap to respect them. If the whole text is the name of a defined user variable, split_element leaves it alone, and the call means what it means today. Any other text of the form name[number] currently ends in an undefined-variable error, so no working input changes its result.

An element beyond the end of the list can only be detected at evaluation, because the length depends on what the variable holds at that moment. select_element throws Failed there, the same exception type that Valuesof uses for a variable holding an expression. For the three-row variable, 'a[4]' reports "Element 4 requested from a list of 3 for variable a". I prefer this to returning 0 or an empty list, since either would slip unnoticed into later arithmetic. Expression::evaluate adds the position and the expression when it reports a library exception.

The rule is the same for each function: the number picks from the list that the function gives without it. Errorof gives one value, the current error, so it accepts only element 1, and a particular fit error is a job for Errorsof. Errorsof returns early with an empty list when the variable has no value, and that return would skip the selection. I therefore turn it into an if/else, so that both cases reach select_element. The loop over negative errors does nothing on an empty list, so Errorsof('a') still gives an empty list there, while Errorsof('a[1]') fails with a list of 0.

Valuesof has two exits, one for a simple value and one for rows, and both need the selection. In the rows case I select before the verbose trace, so that "Evaluated Valuesof to: " shows what the function really returns. The check for array and sum attributes still covers every element expression, even if only one entry is wanted. The isfixed methods can stay as they are, because one entry of a list that cannot change cannot change either. print_call has to write the brackets back, otherwise Valuesof('a[2]') would print as Valuesof('a') in an error report.

Tests should pin down Valuesof with and without an element on both a row variable and a plain list, and Valueof on a list. They should also cover the negative error that becomes 0 under Errorsof, and Errorof with elements 1 and 2. On the failure side, I want 'a[0]' and 'a[2x]' as input errors, one element past the end as Failed, and Errorsof('a[1]') on a variable without a value. A last check should confirm that the printed call contains the element number.

@@ -1,6 +1,9 @@
 // Valueof, Valuesof, Errorof and Errorsof: a variable's value, values and fit errors in
-// expressions.
+// expressions. An element number in brackets after the name picks one entry of the list that the
+// function gives, counted from 1: Valuesof('a[2]') is the second of the values of a.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "sim/input/Parser.h"
@@ -25,10 +28,40 @@
   return w;
 }
 
+// Splits an element number off the name: {"a[2]"} becomes {"a", "2"}. Text that is as a whole the
+// name of a defined variable is left alone.
+void split_element(std::vector<std::string>& arguments) {
+  const std::string text = arguments[0];
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return;
+  if (get_user_variables().count(text)) return;
+  const std::string element = text.substr(open + 1, text.size() - open - 2);
+  // The digits are checked first because the conversion ignores whatever follows them.
+  if (element.find_first_not_of("0123456789") != std::string::npos ||
+      parse_decimal_or_zero(element.c_str()) == 0)
+    input_error("Element number (from 1) expected inside the brackets of '" + text + "'");
+  arguments[0].erase(open);
+  arguments.push_back(element);
+}
+
+// Reduces result to the element that split_element found; without one result stays whole.
+void select_element(List<double>& result, const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) return;
+  const size_t element = parse_decimal_or_zero(arguments[1].c_str());
+  if (element > result.size())
+    throw Failed(("Element " + arguments[1] + " requested from a list of " +
+                  std::to_string(result.size()) + " for variable " + arguments[0])
+                     .c_str());
+  const double value = result(element - 1);
+  result.create(1, value);
+}
+
 }  // namespace variable_functions_detail
 
 void ExpressionVariableFunction::print_call(std::ostream& ostr) const {
-  ostr << name_ << "('" << (variable_ ? variable_->name() : std::string()) << "')";
+  ostr << name_ << "('" << (variable_ ? variable_->name() : std::string());
+  if (arguments_.size() > 1) ostr << '[' << arguments_[1] << ']';
+  ostr << "')";
 }
 
 void ExpressionVariableFunction::set_arguments(std::vector<std::string>& strings) {
@@ -36,6 +69,7 @@
     throw korvex::InternalError("Functions operating on variables only take one argument");
   // The base call comes before the lookup because the name is read back from arguments_.
   ExpressionStringFunction::set_arguments(strings);
+  variable_functions_detail::split_element(arguments_);
   variable_ = find_user_variable(arguments_[0].c_str(), true);
   if (variable_->hasvalue() && variable_->value().isexpression())
     variable_functions_detail::expression_value_warning().raise();
@@ -43,7 +77,10 @@
 
 bool FunctionValueof::isfixed() const { return variable_ && variable_->isconstant(); }
 
-void FunctionValueof::evaluate(List<double>& result) const { result = variable_->get(); }
+void FunctionValueof::evaluate(List<double>& result) const {
+  result = variable_->get();
+  variable_functions_detail::select_element(result, arguments_);
+}
 
 bool FunctionValuesof::isfixed() const { return true; }
 
@@ -54,6 +91,7 @@
   if (holder.isexpression()) throw Failed("Valuesof applied to expression");
   if (!holder.isrows()) {
     result = holder.value;
+    variable_functions_detail::select_element(result, arguments_);
     return;
   }
   // Null entries are skipped; either attribute bit alone is enough to refuse the variable.
@@ -61,6 +99,7 @@
     if (expr && (expr->variable_attributes() & (ATTR_ARRAY | ATTR_SUM)))
       input_error("Valuesof applied to array which can only be evaluated inside calculation loop");
   result = holder.rows.row();
+  variable_functions_detail::select_element(result, arguments_);
   if ((verbose & VER_GEN) && verbose_level > 1) {
     std::cout << "Evaluated Valuesof to: ";
     print_value_list(std::cout, result, '[');
@@ -77,17 +116,19 @@
   // No value gives 0, and a negative error is reported as 0: -1 becomes 0, 0.2 stays 0.2.
   const double error = variable_->hasvalue() ? variable_->value().current_error() : 0.0;
   result.create(1, error < 0.0 ? 0.0 : error);
+  // The list holds the current error alone, so that only element 1 can be asked for.
+  variable_functions_detail::select_element(result, arguments_);
 }
 
 bool FunctionErrorsof::isfixed() const { return true; }
 
 void FunctionErrorsof::evaluate(List<double>& result) const {
   // Without a value the result is an empty list, where Errorof gives a single 0.
-  if (!variable_->hasvalue()) {
+  if (variable_->hasvalue())
+    result = variable_->value().errors;
+  else
     result.clear();
-    return;
-  }
-  result = variable_->value().errors;
   for (size_t i = 0; i < result.size(); ++i)
     if (result(i) < 0.0) result(i) = 0.0;
+  variable_functions_detail::select_element(result, arguments_);
 }
